The datum table tests are hard to read when they fail. A single test covers NAD27, Ordnance Survey 1936, WGS 1972, NAD 83, WGS 1984 and several ellipsoids, and a wrong NAD 83 or WGS 1984 shift does not say which row is at fault. A name without a terminator is reported, but the test goes on to read it as a string. The ellipsoid lookup is tried with just one index outside the table. Please give these subjects separately named tests, identify the row in shift and terminator failures, stop at an unterminated name, and check the ellipsoid lookup for every datum and for all the out-of-range indices already listed.

The test named RowsThatTheApplicationAndItsReportsDependOn does too many jobs. It checks the names and shift of NAD27, the names for Ordnance Survey 1936 and its ellipsoid, the WGS 1972 shift, the comparison between NAD 83 and WGS 84, and then some ellipsoid axes. When one of these breaks, the test name says only that some important row is wrong. I want the name of the failing test to point at the subject, so the natural split is one test for each datum or pair of datums, plus one for the ellipsoid axes.

The shift checks also repeat themselves. NAD27 and WGS 1972 each spell out three comparisons on dx, dy and dz, and NAD 83 and WGS 84 share a loop over the indices 14 and 23. That loop has no message. Suppose dy in row 14 became 1. The present check would print the expression datumTable[d].dy and the two values, but not the value of d, so the reader could not tell row 14 from row 23. With the new lines the same mistake fails with "datum row 14" in the message.

I put the three comparisons into one helper, expectShift, which takes the row index and the three expected values. The alternative is to keep the loop and append the index to each of its comparisons, which would fix the message there but leave the same three lines written out in the other two places. The comparisons stay exact. The comment that justifies this today names -8, 160, 176 and -4.5, and it sits beside the NAD27 values. It moves to the helper and is worded for whatever the callers pass, because zero is passed too.

The helper prints the row number and not the datum's name, and this is deliberate. A name is a fixed array of 32 characters, and streaming it is safe only if it contains a terminator. The separate tests cannot rely on the terminator check, since each may run alone or after that check has failed. The row number is always safe to print, and it is also how the tests address the table.

The terminator check itself has a weakness. It uses EXPECT_NE on the result of memchr, so a failure is recorded and execution carries on. For an ellipsoid, the next line calls strlen on the same array. If a name filled all 32 characters, memchr would return a null pointer, the failure would be noted, and strlen would then read past the array, which is undefined behaviour. A crash or a nonsense length could hide the message that explains the problem.

Making the terminator checks ASSERT_NE ends the test before anything reads the bad name as a string. The neighbouring comment about the ellipsoid range already gives the same reason for asserting there, so this follows the local convention. The cost is that one run reports only the first unterminated name. I accept that, because the later checks are not meaningful on such a row. The failure message gives the row, computed from the entry's position in its table, since the name cannot be used. For datums, both the long and the short name are asserted, and the message says which of the two failed.

The lookup of ellipsoids needs more inputs. The last test sends seven out-of-range indices through validDatumIndex, yet datumEllipsoid is tried there only with -1. In the program, datumEllipsoid reads the table through validDatumIndex, so all seven should reach the same row. If someone later changed it to guard only against negative numbers, the check with -1 would still pass while index 24 read beyond the datum table. Under the new lines, index 24 must give 23 from validDatumIndex and the address of ellipsoidTable[9] from datumEllipsoid.

The valid indices deserve the same treatment. The present loop confirms that validDatumIndex returns each one unchanged, but it says nothing about which ellipsoid is then reached. I move that loop into its own test, because its subject is not the WGS 1984 fallback, and add an address comparison with the row that the datum names. For index 17, the lookup must return the very entry at datumTable[17].ellipsoid. Comparing addresses is stricter than comparing axes, since two rows with equal values would otherwise be indistinguishable, so I keep that technique and its comment.

Splitting must not lose a check. The "WGS 1984" name goes with the NAD 83 and WGS 84 pair, and the sphere's name goes with the ellipsoid axes, where row 21 is also examined. The difference of 0.000105 between the two semi-minor axes keeps its tolerance of 1e-9. The remark that these ellipsoids differ in b only moves above the test that establishes it.

I leave the row numbers as literals, because position is exactly what these tests pin down. I also add no expectation about table contents that the existing checks do not already establish, such as the listed names of rows 14 and 22. The old combined test name disappears, so any saved test filter that uses it would need updating, but the suite name DatumTables stays. The tables and their lookup functions need no change for any of this.

@@ -13,17 +13,29 @@
 namespace norvane {
 namespace {
 
+// Checks the shift of the datum in row INDEX. Exact comparison works because every value passed
+// here has an exact float representation. The message gives the row, which is safe to print even
+// when the name lacks its terminator.
+void expectShift(int index, float dx, float dy, float dz) {
+  const DatumEntry& d = datumTable[index];
+  EXPECT_EQ(d.dx, dx) << "datum row " << index;
+  EXPECT_EQ(d.dy, dy) << "datum row " << index;
+  EXPECT_EQ(d.dz, dz) << "datum row " << index;
+}
+
 TEST(DatumTables, NamesAreTerminatedAndEveryDatumNamesAnEllipsoidInTheTable) {
   for (const EllipsoidEntry& e : ellipsoidTable) {
-    EXPECT_NE(std::memchr(e.name, '\0', sizeof e.name), nullptr);
+    // Terminators are asserted, since later checks and messages read the names as strings.
+    ASSERT_NE(std::memchr(e.name, '\0', sizeof e.name), nullptr) << "ellipsoid row " << (&e - ellipsoidTable);
     EXPECT_GT(std::strlen(e.name), 0u);
     // Equality is allowed because the sphere in row 21 has equal axes.
     EXPECT_GE(e.semiMajorAxis, e.semiMinorAxis) << e.name;
     EXPECT_GT(e.semiMinorAxis, 6.35e6) << e.name;
   }
   for (const DatumEntry& d : datumTable) {
-    EXPECT_NE(std::memchr(d.name, '\0', sizeof d.name), nullptr);
-    EXPECT_NE(std::memchr(d.shortName, '\0', sizeof d.shortName), nullptr);
+    ASSERT_NE(std::memchr(d.name, '\0', sizeof d.name), nullptr) << "name, datum row " << (&d - datumTable);
+    ASSERT_NE(std::memchr(d.shortName, '\0', sizeof d.shortName), nullptr)
+        << "shortName, datum row " << (&d - datumTable);
     // The range is asserted, not just expected, so a bad index ends the test.
     ASSERT_GE(d.ellipsoid, 0) << d.name;
     ASSERT_LT(d.ellipsoid, ellipsoidCount) << d.name;
@@ -36,39 +48,38 @@
     EXPECT_LT(std::strcmp(datumTable[i - 1].name, datumTable[i].name), 0) << datumTable[i].name;
 }
 
-TEST(DatumTables, RowsThatTheApplicationAndItsReportsDependOn) {
+TEST(DatumTables, NorthAmerican1927RefersToClarke1866) {
   const DatumEntry& nad27 = datumTable[13];
   EXPECT_STREQ(nad27.name, "North American 1927");
   EXPECT_STREQ(nad27.shortName, "NAD27 CONUS");
   EXPECT_STREQ(ellipsoidTable[nad27.ellipsoid].name, "Clarke 1866");
-  // Exact comparison works because -8, 160, 176 and -4.5 have exact float representations.
-  EXPECT_EQ(nad27.dx, -8.0f);
-  EXPECT_EQ(nad27.dy, 160.0f);
-  EXPECT_EQ(nad27.dz, 176.0f);
+  expectShift(13, -8.0f, 160.0f, 176.0f);
+}
+
+TEST(DatumTables, OrdnanceSurvey1936RefersToAiry) {
   EXPECT_STREQ(datumTable[17].name, "Ordnance Survey 1936");
   EXPECT_STREQ(ellipsoidTable[datumTable[17].ellipsoid].name, "Airy");
+}
+
+TEST(DatumTables, Wgs1972ShiftsInZOnly) {
+  expectShift(22, 0.0f, 0.0f, -4.5f);
+}
+
+// The two ellipsoids differ by about 0.1 mm in b only.
+TEST(DatumTables, Nad83AndWgs1984HaveNoShiftAndNearlyEqualEllipsoids) {
   EXPECT_STREQ(datumTable[23].name, "WGS 1984");
-  EXPECT_STREQ(ellipsoidTable[21].name, "Sphere of Radius 6370997m");
-
-  // WGS 1972 shifts in z only.
-  const DatumEntry& wgs72 = datumTable[22];
-  EXPECT_EQ(wgs72.dx, 0.0f);
-  EXPECT_EQ(wgs72.dy, 0.0f);
-  EXPECT_EQ(wgs72.dz, -4.5f);
-
-  // NAD 83 and WGS 84: no shift, ellipsoids differing by about 0.1 mm in b only.
+  expectShift(14, 0.0f, 0.0f, 0.0f);
+  expectShift(23, 0.0f, 0.0f, 0.0f);
   const EllipsoidEntry& grs80 = datumEllipsoid(14);
   const EllipsoidEntry& wgs84 = datumEllipsoid(23);
-  for (int d : {14, 23}) {
-    EXPECT_EQ(datumTable[d].dx, 0.0f);
-    EXPECT_EQ(datumTable[d].dy, 0.0f);
-    EXPECT_EQ(datumTable[d].dz, 0.0f);
-  }
   EXPECT_EQ(grs80.semiMajorAxis, wgs84.semiMajorAxis);
   // Doubles of this size are about 9.3e-10 apart, so the tolerance allows roughly one step of
   // rounding.
   EXPECT_NEAR(wgs84.semiMinorAxis - grs80.semiMinorAxis, 0.000105, 1e-9);
+}
 
+TEST(DatumTables, AxesOfClarkeWalbeckAndTheSphere) {
+  EXPECT_STREQ(ellipsoidTable[21].name, "Sphere of Radius 6370997m");
   const EllipsoidEntry& clarke = ellipsoidTable[0];
   // (6378206.4 - 6356583.8) / 6378206.4 is about 0.0033901; the tolerance is half a unit of the
   // sixth decimal, the precision the reports print.
@@ -79,10 +90,18 @@
 }
 
 TEST(DatumTables, AnIndexOutsideTheTableStandsForWgs1984) {
-  for (int index : {24, 25, 1000, INT_MAX, -1, -24, INT_MIN}) EXPECT_EQ(validDatumIndex(index), 23) << index;
-  for (int index = 0; index < datumCount; ++index) EXPECT_EQ(validDatumIndex(index), index);
-  // Comparing addresses shows that the entry itself is returned, not an equal copy.
-  EXPECT_EQ(&datumEllipsoid(-1), &ellipsoidTable[9]);
+  for (int index : {24, 25, 1000, INT_MAX, -1, -24, INT_MIN}) {
+    EXPECT_EQ(validDatumIndex(index), 23) << index;
+    // Comparing addresses shows that the entry itself is returned, not an equal copy.
+    EXPECT_EQ(&datumEllipsoid(index), &ellipsoidTable[9]) << index;
+  }
+}
+
+TEST(DatumTables, AnIndexInsideTheTableIsKeptAndReachesItsOwnEllipsoid) {
+  for (int index = 0; index < datumCount; ++index) {
+    EXPECT_EQ(validDatumIndex(index), index);
+    EXPECT_EQ(&datumEllipsoid(index), &ellipsoidTable[datumTable[index].ellipsoid]) << index;
+  }
 }
 
 }  // namespace
